The byte source tests read a patterned file through the system and memory file classes, and the decimal-number cases read through the memory class alone. The source therefore goes untested over standard I/O streams, and the number reader is never exercised where bytes come through a buffer and a number may straddle a refill. Run the byte source tests and the decimal-number cases over the system, memory and stdio classes. Also cover a long run of numbers spanning refills, and consecutive comment lines before a number. The decimal cases may change test name; the existing checks must stay.

The fixture takes a file class as its parameter, but `SetUp` only tells the memory class apart from everything else. For `ZM_BINFILE_MEMORY` it switches the current module, opens `memoryName` and switches back. For any other value it writes the bytes to `path` and opens that path with whatever module is current. The suite is instantiated with `ZM_BINFILE_SYSTEM` and `ZM_BINFILE_MEMORY`, so the stdio class never gets a turn, although drivers can be pointed at it just as well.

The decimal test has a different gap. It is a plain `TEST` that sets the memory module itself and builds a `zmBinMemoryFileName` around each text. The header says that a source reads straight from the file's own bytes where the class keeps them in place, and the memory class is the one the fixture describes that way. All the decimal cases therefore go through the in-place path, and the buffered path that real files take is not checked for numbers at all.

Adding `ZM_BINFILE_STDIO` to the `Values` list alone would be misleading. The else branch would accept it, write the file and open it with the current module, which is the system class. The extra instance would pass while testing the system class a second time. The open therefore has to select `GetParam()` as the module and then restore `ZM_BINFILE_SYSTEM`, as the memory branch already does. I leave the writing to the system class, because these tests are about reading.

For the decimal cases I could loop over the classes inside the existing test, but that would need its own copy of the write, open and clean-up steps. The fixture already has them, so I split the opening part of `SetUp` into `openBytes`, which opens whatever `bytes` holds through the class under test. A small `openText` puts a text into `bytes` and opens it again. `DecimalNumbers` then becomes a `TEST_P` of `ByteSourceTest` and gets the three classes from the same instantiation. The cost is that its test name changes from the `ByteSource` suite to the parameterised one, and that each run first opens the patterned file it does not need.

The order of steps in `openText` matters. It closes the old file before `bytes.assign`, since a memory file may still point into the old storage. It replaces `source` with a fresh `zmByteSource`, so that nothing read ahead from the previous file can leak into the next case. It also removes the file at `path` before a shorter text is written there, so the cases do not depend on whether creating a file truncates an existing one. `openBytes` now has to set `memoryName.size` as well as the buffer, because the texts are far shorter than the pattern.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. In `SetUp` that is harmless, because `openBytes` is the last call and the test body does not run after a fatal failure there. Inside a test body it is not, so the calls to `openText` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `file` is set to null as soon as the old handle is closed, so `TearDown` does not close it twice if opening the next one fails.

The table texts are only a few bytes long, so they reach the buffered path but cannot make a number cross a refill. For that I want a text of the same length as the pattern: the numbers 100000 to 199999, each followed by a line end, which is 700000 bytes. Each number takes seven bytes, and no power of two is a multiple of seven, so a first block of such a size cannot end exactly between two numbers. I do not want the test to rely on one exact refill size, because the source keeps a `fillSize` that may vary.

For example, a first block of 262144 bytes holds 37449 whole numbers and one byte more. That byte is the leading 1 of 137449, and the remaining digits come with the next refill. Today no decimal case puts a reader in that position. With the new test, a reader that lost its partial value at a refill would return 37449 or fail, and `ASSERT_EQ` or `ASSERT_TRUE` would stop at that number.

The short cases keep their expectations. For "  42 7" the test still wants the value 42 and then '7' as the next byte, but now from the system and stdio classes as well as from memory. I also add a text with two comment lines in a row before an 8. The header says comments are passed over to the end of their line, so the reader should return 8 and then reach the end of the file.

I append the stdio class as the last value, so the existing instances keep their numbers 0 and 1. The sub-file class stays out: its name is a parent's open handle, and where its stretch begins would have to be checked first. The long run should also pin its final position, so it compares `zmByteSourceTell` with the text's length and expects -1 from the next `zmByteSourceGet`.

@@ -17,8 +17,9 @@
 namespace {
 
 // A file holding bytes 0, 1, 2 ... (mod 251), longer than the source's
-// buffer so that reads cross refills: of the system class (read through a
-// buffer) or of the memory class (read in place).
+// buffer so that reads cross refills: of the system or stdio class (read
+// through a buffer) or of the memory class (read in place). Tests of the
+// number reader put a text in its place.
 class ByteSourceTest : public ::testing::TestWithParam<int> {
 protected:
     static constexpr size_t kSize = 700000;
@@ -29,8 +30,15 @@
         bytes.resize(kSize);
         for (size_t i = 0; i < kSize; ++i)
             bytes[i] = (unsigned char)(i % 251);
+        openBytes();
+    }
+    // Opens bytes for reading through the class under test: in place for the
+    // memory class, else from a file written at path.
+    void openBytes()
+    {
         if (GetParam() == ZM_BINFILE_MEMORY) {
             memoryName.buffer = bytes.data();
+            memoryName.size = bytes.size();
             zmBinFileSetCurrentModule(ZM_BINFILE_MEMORY);
             file = zmBinFileOpen(reinterpret_cast<const char*>(&memoryName));
             zmBinFileSetCurrentModule(ZM_BINFILE_SYSTEM);
@@ -39,10 +47,22 @@
             ASSERT_NE(out, nullptr);
             ASSERT_TRUE(zmBinFileWriteAll(out, bytes.data(), bytes.size(), 1));
             zmBinFileClose(out);
+            zmBinFileSetCurrentModule(GetParam());
             file = zmBinFileOpen(path.c_str());
+            zmBinFileSetCurrentModule(ZM_BINFILE_SYSTEM);
         }
         ASSERT_NE(file, nullptr);
         zmByteSourceInit(&source, file);
+    }
+    // Closes the open file and opens one that holds the text instead.
+    void openText(const std::string& text)
+    {
+        zmBinFileClose(file);
+        file = nullptr;
+        source = zmByteSource();
+        std::remove(path.c_str());
+        bytes.assign(text.begin(), text.end());
+        openBytes();
     }
     void TearDown() override
     {
@@ -136,9 +156,10 @@
     EXPECT_EQ(zmBinFileTell(file), 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ByteSourceTest, ::testing::Values(ZM_BINFILE_SYSTEM, ZM_BINFILE_MEMORY));
-
-TEST(ByteSource, DecimalNumbers)
+INSTANTIATE_TEST_SUITE_P(Classes, ByteSourceTest,
+                         ::testing::Values(ZM_BINFILE_SYSTEM, ZM_BINFILE_MEMORY, ZM_BINFILE_STDIO));
+
+TEST_P(ByteSourceTest, DecimalNumbers)
 {
     struct Case {
         const char* text;
@@ -152,30 +173,40 @@
         {"x-17\n", 10, false, true, 17, -1},                // signs are not digits
         {"123", 10, false, true, 123, -1},                   // the end ends the number
         {"# 99 is a comment\n 5 ", 10, true, true, 5, -1},   // PNM headers
+        {"# 1 one\n# 2 two\n8 ", 10, true, true, 8, -1},    // comments in a row
         {"# 99 not skipped\n", 10, false, true, 99, 'n'},
         {"12345678901", 10, false, false, 0, 0},             // one digit too many
         {"12345678901 ", 11, false, true, 12345678901, -1},
         {"   ", 10, false, false, 0, 0},
         {"#only a comment", 10, true, false, 0, 0},
     };
-    zmBinFileSetCurrentModule(ZM_BINFILE_MEMORY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        zmBinMemoryFileName name = {reinterpret_cast<unsigned char*>(text.data()), text.size(), 0};
-        zmBinFile* file = zmBinFileOpen(reinterpret_cast<const char*>(&name));
-        ASSERT_NE(file, nullptr);
-        zmByteSource source;
-        zmByteSourceInit(&source, file);
+        ASSERT_NO_FATAL_FAILURE(openText(c.text));
         int64_t value = -1;
         EXPECT_EQ(zmByteSourceReadDecimal(&source, c.maxDigits, c.comments, &value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(zmByteSourceGet(&source), c.next);
         }
-        zmBinFileClose(file);
-    }
-    zmBinFileSetCurrentModule(ZM_BINFILE_SYSTEM);
+    }
+}
+
+TEST_P(ByteSourceTest, DecimalNumbersCrossRefills)
+{
+    // Six digits and a line end make seven bytes, so a first block whose size
+    // is a power of two never ends between two numbers.
+    std::string text;
+    for (int i = 100000; i < 200000; ++i)
+        text += std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(openText(text));
+    for (int64_t i = 100000; i < 200000; ++i) {
+        int64_t value = -1;
+        ASSERT_TRUE(zmByteSourceReadDecimal(&source, 6, false, &value));
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(zmByteSourceTell(&source), int64_t(text.size()));
+    EXPECT_EQ(zmByteSourceGet(&source), -1);
 }
 
 }  // namespace
